The start and stop tests for the built-in tune cover too little of what they are meant to prove. The tests put the card at its default address, start the music once per machine, and judge the upload by the first 64 bytes of sample data. A fault in a later sample, in a stop that leaves the machine unfit for another start, or in finding a card elsewhere would go unnoticed. Please cover all the samples of the tune, a repeated start on the same machine, and cards at a few other base addresses, and keep the present checks.

The upload check is the narrowest of the three. It compares 64 bytes from card address 20 with the module bytes from `firstData`, so it sees only the front of the sample data. If the loader computes a wrong address for the second sample, or loses bytes after the first 64, this check still passes. The loudness checks might not notice either, because a wrong sample can still make sound.

The fixture is the second limit. Its constructor passes only `dir` and `timeOfDay` to `pc::Config`, so `gusBase` keeps its default of 0x220. The first test then expects `music::cardBase` to be 0x220. A detection that always answered 0x220 would satisfy that expectation, although the emulated card accepts other bases and the driver derives its ports from the base it finds.

The third gap is repetition. The first test checks the divisor, vector 8, the heap and the open files after one stop. Those are good checks, but they list specific things to restore. Starting again on the same machine and getting the same tune is a broader test, because it also depends on card state and on the module file that the earlier start has written.

For the samples, I need the card addresses while they still exist. The second test already expects `sampleInfo[1].cardAddress` to be 0 after the stop, so reading the records afterwards is useless. I therefore copy `music::sampleInfo` into a local array just before `stopMusic`. The card memory itself keeps its contents after the stop, as the present 64-byte comparison relies on, so the byte comparison can stay outside the run.

The file offsets come from the module's own headers and not from the loader's records. The length field counts words, so a header value of 1000 means 2000 bytes, and the next sample's data begin 2000 bytes further on. Using the loader's own length would let a wrong length hide itself. Taking only the card address and the repeat end from the records keeps most of the expectation independent of the code under test.

A repeating sample needs some care. A voice that repeats goes back at the repeat end, so the bytes from there on are not part of what it plays. The loader may also treat the byte at the repeat end specially, which would still have to be checked. I compare up to the repeat end for a repeating sample and over the full header length for a one-shot one. The offset still advances by the full length, and an empty sample compares two empty strings.

Here is what that changes for a concrete fault. Suppose the byte at index 100 of the first 2000-byte one-shot sample is wrong on the card. The present loop ends at index 63 and passes. The new comparison covers all 2000 bytes and fails with the sample number. I keep the 64-byte loop as well, because it fixes the literal start address 20, which the record-based comparison takes from the loader.

For the repeated start, I run two rounds inside one `m.run` and collect a separate trace for each. Before each round I call `resetMusicState` and `resetTimerState`, because the program's globals start at zero when a program starts, while the machine carries on with whatever the last stop left. This models the program being started twice. It also means that the clock field restarts, so whole trace lines can be compared without cutting anything off.

The length of each round matters. The music divisor is 23863 at an input clock of 1193182 Hz, so interrupts are about 20 ms apart and the hundredth falls at roughly 1.99995 seconds. Ending at exactly two seconds would leave only about 50 microseconds of margin, and a small difference in start-up timing could change the number of lines. I play for 2010 ms, which lies about midway between the hundredth and the next interrupt, so comparing the two vectors should be stable.

For other bases, I give the fixture's constructor a `gusBase` argument with the default 0x220. The existing `TEST_F` cases construct it without arguments and so keep the machine they have today. A small derived fixture passes `GetParam()` on, and the values are 0x210, 0x240 and 0x260. They include one base below the default and two above it. With 0x240, the test expects `cardBase` to be 0x240 and the ports to equal `portsAt(0x240)`, whose voice select is 0x342. Audio must also arrive, which proves that the notes reach that card.

I do not add a machine without a card. What `startMusic` does there, whether it carries on silently or ends the program, has to be read from its implementation first, and guessing would make a poor expectation. Copying the first test for each base is the other option I reject, since the bodies would differ in one number, which is exactly what a parameterised test is for.

The checks after the stop now serve three tests, so they belong in one fixture function, `expectHandedBack`. It holds the same four expectations that the first test makes today, and adds that bit 0 of the voice control is set for voices 1 to 14. That is the state behind the stop tokens which the first test looks for on the bus. The system's handler has to be known before any start, so it becomes a fixture member, initialised after the machine it reads from.

Member order matters here, because members are built in the order of their declaration: the directory first, then the machine, then the saved vector. The present comment explains only the first pair, and it stays true. The introduction before `builtIn` describes two tests and one use of the module's bytes, so it must mention the new cases and the comparison with the card. When the tests run, a failure at one base should point at detection, a trace mismatch at leftover state, and a sample mismatch at the upload.

@@ -1,6 +1,8 @@
 // The music's start-up and stop with the built-in tune on the emulated card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,29 +20,41 @@
 // on by advanceTo so that the timer interrupt runs the replay. The first test compares what the
 // start changes, such as the interrupt vector, the timer's divisor and the heap, with what the
 // stop puts back. The second records trace lines and audio through callbacks and judges them after
-// the run. builtIn() gives the module's bytes to compare with the file on disk.
+// the run. The third starts and stops twice on one machine and compares the two traces. The last
+// runs on cards at other base addresses. builtIn() gives the module's bytes to compare with the
+// file on disk and with the samples on the card.
 std::string builtIn() {
   return std::string(reinterpret_cast<const char*>(assets::builtInModule), assets::kModuleBytes);
 }
 
 class MusicStart : public ::testing::Test {
  protected:
-  MusicStart() : m(pc::Config{.dir = dir.path(), .timeOfDay = 0}) {
+  explicit MusicStart(uint16_t gusBase = 0x220)
+      : m(pc::Config{.dir = dir.path(), .gusBase = gusBase, .timeOfDay = 0}) {
     demo::bindMachine(m);
     music::resetMusicState();
     timer::resetTimerState();
+  }
+  // What has to hold on the machine once the music has stopped.
+  void expectHandedBack() {
+    EXPECT_EQ(m.pit().loadedValue(), timer::kStandardDivisor);
+    EXPECT_EQ(m.vector(8), systemHandler);
+    EXPECT_EQ(m.dos().liveBlocks(), 0);
+    EXPECT_EQ(m.dos().openFiles(), 0);
+    // Bit 0 of the voice control is set while the voice is stopped.
+    for (int v = 1; v <= 14; ++v) EXPECT_NE(m.gus()->voice(v).control & 1, 0) << v;
   }
   // The directory comes before the machine because members are built in this order and the
   // machine's configuration takes its path.
   testing_support::TempDir dir;
   pc::Machine m;
+  // Read before any start, because startMusic puts its own handler on vector 8 and the stop must
+  // bring this one back.
+  const pc::FarPtr systemHandler = m.vector(8);
 };
 
 TEST_F(MusicStart, WritesTheModuleLoadsItBackAndStopPutsEverythingBack) {
   dir.write("mastkatt.mod", "an older file that is longer than nothing at all");
-  // Read before the start, because startMusic puts its own handler on vector 8 and the stop must
-  // bring this one back.
-  const pc::FarPtr systemHandler = m.vector(8);
   int rc = m.run([&] {
     music::startMusic();
     EXPECT_EQ(music::cardBase, 0x220);
@@ -56,10 +70,7 @@
     for (int v = 1; v <= 14; ++v) EXPECT_NE(watch.voice(v).find("stop"), std::string::npos) << v;
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(m.pit().loadedValue(), timer::kStandardDivisor);
-  EXPECT_EQ(m.vector(8), systemHandler);
-  EXPECT_EQ(m.dos().liveBlocks(), 0);
-  EXPECT_EQ(m.dos().openFiles(), 0);
+  expectHandedBack();
   EXPECT_EQ(dir.read("mastkatt.mod"), builtIn());
 }
 
@@ -83,6 +94,7 @@
         loudness[second] += std::abs(s);
   });
   pc::Time started = 0;
+  std::array<music::SampleInfo, music::kSampleRecords> loaded{};
   int rc = m.run([&] {
     music::startMusic();
     started = m.now();
@@ -90,6 +102,8 @@
     // 126 seconds run past the stop expected near 124.6, so there are later lines to compare with
     // it.
     m.advanceTo(started + 126 * pc::kPicosPerSecond);
+    // The stop clears the records, so they are kept here for the comparison with the card.
+    loaded = music::sampleInfo;
     music::stopMusic();
   });
   ASSERT_EQ(rc, 0);
@@ -120,7 +134,67 @@
   for (uint32_t i = 0; i < 64; ++i)
     ASSERT_EQ(card[20 + i], assets::builtInModule[firstData + i]) << i;
   EXPECT_EQ(music::sampleInfo[1].cardAddress, 0u);  // cleared at the stop
-}
+  // The file holds the samples' data back to back; the records told where each went on the card.
+  const std::string file = builtIn();
+  size_t data = firstData;
+  for (int s = 1; s <= music::kMaxSamples; ++s) {
+    const uint8_t* header = assets::builtInModule + music::kSampleHeaderOffset +
+                            music::kSampleHeaderBytes * (s - 1);
+    const size_t length = size_t{2} * music::readWord(header + music::kSampleLengthField);
+    // A repeating sample is played only up to its repeat end.
+    const size_t repeatEnd = loaded[s].repeatEnd;
+    const std::string expected =
+        file.substr(data, repeatEnd == 0 ? length : std::min(length, repeatEnd));
+    const auto onCard = card.begin() + loaded[s].cardAddress;
+    EXPECT_EQ(std::string(onCard, onCard + expected.size()), expected) << s;
+    data += length;
+  }
+}
+
+TEST_F(MusicStart, SecondStartOnTheSameMachinePlaysTheSameTicks) {
+  std::array<std::vector<std::string>, 2> traces;
+  int rc = m.run([&] {
+    for (auto& trace : traces) {
+      m.monitor().musicTrace = [&trace](std::string_view line) { trace.emplace_back(line); };
+      // The program's globals start afresh; the machine keeps what the last stop left.
+      music::resetMusicState();
+      timer::resetTimerState();
+      music::startMusic();
+      // Half a tick past two seconds, so that no interrupt falls close to the end.
+      m.advanceTo(m.now() + 2010 * pc::kPicosPerMilli);
+      music::stopMusic();
+    }
+  });
+  EXPECT_EQ(rc, 0);
+  expectHandedBack();
+  ASSERT_FALSE(traces[0].empty());
+  EXPECT_EQ(traces[0], traces[1]);
+}
+
+class MusicStartAtBase : public MusicStart, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  MusicStartAtBase() : MusicStart(GetParam()) {}
+};
+
+TEST_P(MusicStartAtBase, FindsTheCardAndPlaysOnIt) {
+  int64_t loudness = 0;
+  m.onAudio([&](std::span<const int16_t> stereo, uint32_t) {
+    for (int16_t s : stereo) loudness += std::abs(s);
+  });
+  int rc = m.run([&] {
+    music::startMusic();
+    EXPECT_EQ(music::cardBase, GetParam());
+    EXPECT_EQ(music::gusPorts, music::portsAt(GetParam()));
+    m.advanceTo(m.now() + 2 * pc::kPicosPerSecond);
+    music::stopMusic();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_GT(loudness, 0);
+  expectHandedBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBases, MusicStartAtBase,
+                         ::testing::Values(uint16_t{0x210}, uint16_t{0x240}, uint16_t{0x260}));
 
 }  // namespace
 }  // namespace music_test
